The two benchmarks for terminal output each carry their own copy of the measuring code: the screen, the renderer options, the byte and frame counting and the counter. A change to one can easily miss the other, and then their figures no longer compare. The mock main screen has the same weakness, because its size, the colour of its top and bottom bars and the position of a cell in the buffer are repeated as bare numbers. State each of these once. The screen contents, the benchmark names and `bytes_per_frame` must stay as they are; an extra untimed first frame for the full redraw is acceptable.

These benchmarks exist to be compared: moving the highlight should send a small fraction of the bytes that a full redraw sends. That comparison holds only if both are measured in the same way. At present `MoveHighlight` and `FullRedraw` each build a `MainScreen`, construct a `TerminalRenderer` with `ColourDepth::Sixteen` and `CursorShapes::Decscusr`, clear `out`, render, add up `out.size()`, count frames and set `bytes_per_frame`. If someone changes the renderer options in one function and forgets the other, both still compile and run, but the two figures describe different setups.

The real differences are small. `MoveHighlight` renders one frame before the loop, so that the renderer knows what the terminal shows, and in each iteration it recolours two menu items. `FullRedraw` has no frame before the loop and calls `renderer.Invalidate()` in each iteration. Everything else is the same code twice, so I put the measuring into one function template, `MeasureFrames`, and let each benchmark pass only the step that prepares the next frame.

The step receives the screen and the renderer, because one benchmark changes the former and the other invalidates the latter. A template parameter suits this better than `std::function`: it needs no further header, and it puts no type-erased call into the timed loop. A benchmark fixture class would also share the setup, but the loop and the counter would still have to be written in each benchmark, and those are the parts that must not drift apart.

Sharing the setup means that `FullRedraw` now also renders one frame before the loop. This does not turn its iterations into incremental updates, since `Invalidate` runs before every timed `Render`, and the renderer's contract says that the first frame after `Invalidate` clears the terminal and draws every cell, just as the very first frame does. The one visible effect is on the first iteration: `out` probably has enough capacity already, so that iteration no longer pays for growing the string. I think that is a slight improvement, because the timing is then about rendering.

For `MoveHighlight` the order of operations stays the same. `item` starts at 0 outside the timed loop and is captured by reference, so it keeps its value between iterations. The first call gives item 0 the `Window` attribute, advances `item` to 1 and gives item 1 the `Highlight` attribute. When `item` is 7, the modulo by `MenuItems`, which is 8, takes it back to 0 as before.

The mock screen has the same kind of repetition on a smaller scale. The width 80 appears in the buffer size, in the fill loop and in both offset calculations, and it appears as 79 in the frame. The height 25 appears as itself, as 24 for the bottom bar and as 23 for the lower frame edge. With `ScreenCols` and `ScreenRows`, those last two become `ScreenRows - 1` and `ScreenRows - 2`, which says where the rows lie in relation to the bottom of the screen.

`VisibleScreen` has its own `Cols` and `Rows`, with defaults of 80 and 25, and the constructor relies on them silently. I assign both from the new constants. The values do not change, but the view and the buffer behind it now take their size from the same place. If they disagreed, the renderer would read the cells with the wrong row length or beyond the end of the vector.

The literal 0x70 in the constructor is the attribute of the top and bottom bars, and it is written separately for the fill and for each of the two bar texts. It happens to equal `Highlight`, but reusing that name would be misleading: the highlight marks the selected menu item, and someone may want to try another highlight colour without recolouring the bars. So the bars get their own constant, `Bar`, with the same value.

`Put` and `Recolour` both compute a cell's offset by hand. A small member, `At`, returns a pointer to the cell's character, with the attribute in the byte after it. For item 1 and column 30, `Recolour` today writes index ((5 + 1) * 80 + 30) * 2 + 1, which is 1021. With `At(30, 6)` the pointer is 1020 bytes into the buffer, and element 1 of it is the same byte, 1021. Constructing the pointer from `Cells.data()` is safe because it is used at once and not stored.

The upper and lower frame edges differ only in their row and their two corner characters, yet the present code draws the horizontal lines in one loop and sets the four corners in separate calls further down. `FrameEdge` draws one whole edge: the left corner, the line in columns 1 to 78, and the right corner. For the lower edge, the present code puts 0xBC at column 79 of row 23, which is offset (23 * 80 + 79) * 2 = 3838. `FrameEdge(ScreenRows - 2, 0xC8, 0xBC)` puts it at the same offset with the same `FrameAttr`. The side loop still covers rows 2 to 22, so no cell of the frame is written twice or missed.

I leave the positions of the menu and of the text inside the window alone. They are choices about the layout, each made in one place, and do not follow from the screen size. The benchmark functions keep their names and their `BENCHMARK` registrations, so any filter or saved comparison that selects them by name still works, and the counter keeps its name as well.

No new test is needed for a benchmark that should behave as before, but there is a clear check to make: `bytes_per_frame` should be the same before and after for both benchmarks. For `FullRedraw` every timed frame is a complete one, so its average should not depend on the number of iterations. For `MoveHighlight` a changed figure would point to a mistake in the recolouring step or in `At`. Times may vary a little from run to run, so I would compare the byte counts and not the timings.

@@ -16,69 +16,75 @@
 constexpr uint8_t Window = 0x1E;     // yellow on blue
 constexpr uint8_t FrameAttr = 0x17;  // grey on blue
 constexpr uint8_t Highlight = 0x70;  // black on grey
+constexpr uint8_t Bar = 0x70;        // the top and bottom rows: black on grey
+constexpr int ScreenCols = 80, ScreenRows = 25;
 constexpr int MenuLeft = 30, MenuTop = 5, MenuWidth = 12, MenuItems = 8;
 
 struct MainScreen {
-  std::vector<uint8_t> Cells = std::vector<uint8_t>(80 * 25 * 2);
+  std::vector<uint8_t> Cells = std::vector<uint8_t>(ScreenCols * ScreenRows * 2);
   VisibleScreen View;
 
   MainScreen() {
     View.Cells = Cells.data();
     View.CursorShown = false;
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) Put(col, row, ' ', row == 0 || row == 24 ? 0x70 : Window);
+    View.Cols = ScreenCols;
+    View.Rows = ScreenRows;
+    for (int row = 0; row < ScreenRows; ++row) {
+      const uint8_t attr = row == 0 || row == ScreenRows - 1 ? Bar : Window;
+      for (int col = 0; col < ScreenCols; ++col) Put(col, row, ' ', attr);
     }
-    for (int col = 1; col < 79; ++col) {
-      Put(col, 1, 0xCD, FrameAttr);
-      Put(col, 23, 0xCD, FrameAttr);
+    FrameEdge(1, 0xC9, 0xBB);
+    for (int row = 2; row < ScreenRows - 2; ++row) {
+      Put(0, row, 0xBA, FrameAttr);
+      Put(ScreenCols - 1, row, 0xBA, FrameAttr);
     }
-    for (int row = 2; row < 23; ++row) {
-      Put(0, row, 0xBA, FrameAttr);
-      Put(79, row, 0xBA, FrameAttr);
-    }
-    Put(0, 1, 0xC9, FrameAttr);
-    Put(79, 1, 0xBB, FrameAttr);
-    Put(0, 23, 0xC8, FrameAttr);
-    Put(79, 23, 0xBC, FrameAttr);
-    Text(1, 0, " File   Buffer   EPROM   Optionen   Info   Ende", 0x70);
+    FrameEdge(ScreenRows - 2, 0xC8, 0xBC);
+    Text(1, 0, " File   Buffer   EPROM   Optionen   Info   Ende", Bar);
     Text(3, 19, "Pfad:  C:\\", Window);
     Text(3, 20, "Datei: FIRMWARE.HEX", Window);
     Text(3, 21, "Puffer: 000000 - 00FFFF", Window);
-    Text(0, 24,
+    Text(0, ScreenRows - 1,
          " F1 Hilfe  F10 Men\x81  \x18\x19 w\x84hlen  Enter ausf\x81hren  Esc zur\x81"
          "ck",
-         0x70);
+         Bar);
     // A pull-down menu with its items.
     for (int i = 0; i < MenuItems; ++i) {
       Text(MenuLeft, MenuTop + i, " Eintrag " + std::to_string(i + 1) + "  ", Window);
     }
     Recolour(0, Highlight);
   }
+  // The cell's two bytes: character, attribute.
+  uint8_t* At(int col, int row) { return Cells.data() + (row * ScreenCols + col) * 2; }
   void Put(int col, int row, uint8_t ch, uint8_t attr) {
-    Cells[(row * 80 + col) * 2] = ch;
-    Cells[(row * 80 + col) * 2 + 1] = attr;
+    uint8_t* cell = At(col, row);
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+  // The upper or lower edge of the frame with its two corners.
+  void FrameEdge(int row, uint8_t left, uint8_t right) {
+    Put(0, row, left, FrameAttr);
+    for (int col = 1; col < ScreenCols - 1; ++col) Put(col, row, 0xCD, FrameAttr);
+    Put(ScreenCols - 1, row, right, FrameAttr);
   }
   void Text(int col, int row, const std::string& text, uint8_t attr) {
     for (unsigned char c : text) Put(col++, row, c, attr);
   }
   void Recolour(int item, uint8_t attr) {
-    for (int col = MenuLeft; col < MenuLeft + MenuWidth; ++col) {
-      Cells[((MenuTop + item) * 80 + col) * 2 + 1] = attr;
-    }
+    for (int col = MenuLeft; col < MenuLeft + MenuWidth; ++col) At(col, MenuTop + item)[1] = attr;
   }
 };
 
-void MoveHighlight(benchmark::State& state) {
+// Renders a frame per iteration and reports its bytes. The terminal already shows the
+// screen when the loop starts; `prepare` makes the next frame due.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, Prepare prepare) {
   MainScreen screen;
   TerminalRenderer renderer({ColourDepth::Sixteen, CursorShapes::Decscusr});
   std::string out;
   renderer.Render(screen.View, out);
-  int item = 0;
   size_t bytes = 0, frames = 0;
   for (auto _ : state) {
-    screen.Recolour(item, Window);
-    item = (item + 1) % MenuItems;
-    screen.Recolour(item, Highlight);
+    prepare(screen, renderer);
     out.clear();
     renderer.Render(screen.View, out);
     bytes += out.size();
@@ -87,22 +93,19 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+void MoveHighlight(benchmark::State& state) {
+  int item = 0;
+  MeasureFrames(state, [&item](MainScreen& screen, TerminalRenderer&) {
+    screen.Recolour(item, Window);
+    item = (item + 1) % MenuItems;
+    screen.Recolour(item, Highlight);
+  });
+}
 BENCHMARK(MoveHighlight);
 
 void FullRedraw(benchmark::State& state) {
-  MainScreen screen;
-  TerminalRenderer renderer({ColourDepth::Sixteen, CursorShapes::Decscusr});
-  std::string out;
-  size_t bytes = 0, frames = 0;
-  for (auto _ : state) {
-    renderer.Invalidate();
-    out.clear();
-    renderer.Render(screen.View, out);
-    bytes += out.size();
-    ++frames;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  MeasureFrames(state, [](MainScreen&, TerminalRenderer& renderer) { renderer.Invalidate(); });
 }
 BENCHMARK(FullRedraw);
 
